Roses thrown during the free skate can pile up in one screen quarter while another quarter open to them stays empty, because roses already out are ignored. New roses should favour the least crowded quarter, still random between equals and never the heroine's.

SpawnRose fills a RandomExhaustiveList with the quarters whose column or row differs from the heroine's, shuffles it with Reset and takes the first quarter that Deal returns. The list is a local that is refilled for each throw, so it carries no memory of earlier throws. Nothing in that choice looks at the roses already lying on the ice, so several throws in a row can land in the same quarter while the other two are empty.

The list already holds the right candidates in random order, so I keep it and deal all of it, counting the active roses in each dealt quarter. A strictly smaller count wins, which means that the first quarter dealt wins a tie and the choice stays random between equals. Merely skipping occupied quarters would be simpler, but it stops helping once all three hold a rose. Remembering the last quarter would also be weaker, because it would not notice that a rose has been collected. I count by each rose's current position, since the scene can probably move a landing point away from its target. The split at CELL_W and CELL_H has to match the grid, so a point exactly on 160 or 120 belongs to the higher column or row.

Take a heroine in column 1, row 0, with one rose out at (30, 160), and a shuffled order of (0,1), (1,1), (0,0). Today the next rose goes to (0,1), beside the first one. With the counts 1, 0 and 0, it goes to (1,1) instead. With no rose out, all counts are 0 and the first quarter dealt is kept, exactly as today.

The number of random draws does not change, because Deal draws nothing and Reset still shuffles once. The starting value ROSE_COUNT is safe because the rose about to be thrown is inactive, so any count is at most four and the first quarter dealt is always accepted. A test should place one rose, throw another and check that it avoids both the first rose's quarter and the heroine's. It still has to be checked that a rose reports its landing position while its throw animation is playing.

@@ -25,6 +25,13 @@
 // The field is split into a 2×2 grid of 160×120 quarters.
 const il::u32 CELL_W = 160;
 const il::u32 CELL_H = 120;
+
+// Whether the point lies in the quarter whose column and row are cell's x and y.
+bool IsInCell(const il::Vector3& point, const il::Vector2& cell)
+{
+    return (point.x >= il::Fixed(static_cast<int>(CELL_W))) == (cell.x == 1) &&
+           (point.y >= il::Fixed(static_cast<int>(CELL_H))) == (cell.y == 1);
+}
 } // namespace
 
 A5RoseGenerator::A5RoseGenerator(A5QuestionManager* manager, A5Quilla& heroine, il::ContextPool& pool)
@@ -146,10 +153,24 @@
         for (il::u32 y = 0; y < 2; ++y)
             if (x != column || y != row)
                 cells.Add(il::Vector2(il::Fixed(static_cast<int>(x)), il::Fixed(static_cast<int>(y))));
-    // One of the three remaining quarters is dealt at random, so the rose never lands in the
-    // heroine's quarter.
+    // The three remaining quarters are dealt in random order and the one with the fewest roses out
+    // is taken, the first dealt among equals. The heroine's quarter is never among them.
     cells.Reset();
-    const il::Vector2 cell = cells.Deal();
+    il::Vector2 cell;
+    il::u32 fewest = ROSE_COUNT;
+    for (il::u32 i = 0; i < cells.GetCount(); ++i)
+    {
+        const il::Vector2 dealt = cells.Deal();
+        il::u32 roses = 0;
+        for (A5Rose* rose : m_pRoses)
+            if (rose->IsActive() && IsInCell(rose->GetPosition(), dealt))
+                ++roses;
+        if (roses < fewest)
+        {
+            fewest = roses;
+            cell = dealt;
+        }
+    }
     // The target is the quarter's origin plus the random offset. Cell (0,1) with rx 30 and ry 40
     // gives (30, 160).
     const il::Vector2 target(il::Fixed(static_cast<int>(rx)) + cell.x * static_cast<int>(CELL_W),
